The character format tests judge a setup only by the number it returns. A pseudo-terminal that is let off counts as good as soon as the answer is 0, even if its line was never made raw or still has flow control on. A port is also asked only once per format, so a refusal that upsets the next attempt goes unnoticed, and space parity is not tried. The tests should show that a let-off line carries control bytes unchanged both ways, with two stop bits and no flow control, and that repeated requests are judged afresh. Space parity, 7 bits odd and 5 bits without parity should be covered.

The two parameterised tests here each make a single call to `serial_native::ApplyLine` and compare the returned number. With `mayKeepOtherFormat` false they expect `refusalOnAPort`, and with it true they expect 0. That pins the refusal well, but it says very little about the permissive case. An `ApplyLine` that returned 0 at once whenever the last argument is true, without touching the device, would pass `KeptOtherwiseByAPseudoTerminalIsTaken` for every format in the list.

That matters because the declaration of `ApplyLine` promises more than an answer: raw bytes, two stop bits, no flow control and the receiver on. The let-off concerns the character format alone. A pseudo-terminal with a leftover interactive setup could swallow a 0x11 or turn a carriage return into a line feed, and the program would then see a damaged reply from a port that it believes is set up. So the permissive case needs a check on the line itself, besides the one on the number.

The cheapest part is the settings that the peer can already read back. `PtyPeer::Applied` returns a `Line` with `twoStopBits`, `rtsCts` and `xonXoff`, so the existing permissive test can expect true, false and false right after the call. I leave the two rate fields alone. The question here is what being let off does to the rest of the line, and the rate is the same 9600 in each call, so checking it would add nothing about the format.

Settings read back do not prove rawness, because `Line` has no field for line editing, signals or character translation. For that I want bytes to travel. I choose 0x03, 0x04, carriage return, line feed, 0x11, 0x13, 0x1a and 0x7f, which are the usual interrupt, end of file, line ends, flow control, suspend and erase characters. A terminal that is not raw acts on several of them. They all fit in seven bits, so the test makes no claim about the eighth bit when a 7-bit format was asked for, which is a separate question.

The bytes should go through the component's own functions, since that is how the program moves them: `TakeWaiting` for the inward direction and `PutSome` for the outward one. The alternative is a plain `read` and `write` in the test, but that would leave open whether the line suits the functions that use it. `TakeWaiting` is meant for a device opened non-blocking, as `OpenDevice` does it, and it probably reads until nothing is left. The `Slave` constructor opens with `O_RDWR | O_NOCTTY` only, although its comment says that it opens the device as the serial component does. On such a descriptor the last read could wait forever, so `O_NONBLOCK` has to join the flags. This also makes the comment true on that point, and the existing calls on that descriptor only set the line, so their expectations stay as they are.

Timing needs care in the inward direction. A write on the peer's end need not be readable on the slave at once, so the test waits with `AwaitWaiting` for all eight bytes before it takes them, and it stops there if they do not come. Without the wait, a slow delivery would look like lost bytes. In the outward direction `Receive` has its own timeout, and eight bytes are few enough that `PutSome` should accept them in one call, so I expect the full count from it.

The strict case has a different gap. Each test gets a fresh descriptor and asks once, while a search through formats probably asks the same port several times. Two mistakes could hide there: a refusal that leaves the port unable to take a good format, and a judgement that goes wrong because the device already holds the 8 bits without parity that it is going to keep. Asking for the format, then for 8 bits without parity, then for the first format again covers both. I put this in a test of its own, so that the existing one still fails for the single plain reason that it names.

Take 7 data bits with even parity. Under the present lines the strict call gives `EINVAL`, the permissive call gives 0, and nothing more is learned. Under the new lines the strict sequence on one descriptor is `EINVAL`, 0, `EINVAL`. The permissive call is followed by eight bytes arriving unchanged in each direction. For 8 bits without parity `refusalOnAPort` is 0, so the strict sequence is 0, 0, 0, which is also right, because the driver runs that format as asked.

The list of formats also falls short of its comment, which speaks of 8 bits with each parity, while space parity is absent. I add it with `EINVAL`. The driver drops parity, and even parity at 8 bits is already refused for that reason, so space parity must be refused too. Odd parity at 7 bits and no parity at 5 bits complete the picture for the shorter characters, and `EINVAL` follows there from the data bits alone. The comment can then state what the selection is for: formats that differ from the kept one in the data bits, in the parity, or in both.

The generated test names are built from the data bits and the parity name, and the three new combinations do not repeat any earlier pair, so the names stay unique. `ParityName` already has an entry for space parity. The remaining needs are the standard headers for the byte and size types and for `std::string_view`, which holds the control bytes as a constant.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "pty_peer.h"
 #include "serial/serial_native.h"
@@ -24,7 +27,8 @@
 // A descriptor of the pty's slave, opened as the serial component opens it.
 class Slave {
 public:
-    explicit Slave(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+    explicit Slave(const std::string& path)
+        : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
     ~Slave() {
         if (fd_ >= 0) close(fd_);
     }
@@ -52,6 +56,10 @@
         << (c.refusalOnAPort ? std::strerror(c.refusalOnAPort) : "taken");
 }
 
+// Bytes that a terminal not set raw acts on or changes: interrupt, end of
+// file, line ends, XON and XOFF, suspend, erase. All of them fit in 7 bits.
+constexpr std::string_view kControlBytes = "\x03\x04\r\n\x11\x13\x1a\x7f";
+
 class CharacterFormat : public ::testing::TestWithParam<FormatCase> {
 protected:
     PtyPeer peer;
@@ -75,20 +83,60 @@
               c.refusalOnAPort);
 }
 
+// A search through the formats asks one port again and again: a refusal must
+// not spoil the next format, nor a format that was taken hide a refusal.
+TEST_P(CharacterFormat, AskedAgainOfAPortIsJudgedAfresh) {
+    ASSERT_GE(slave.fd(), 0);
+    const FormatCase& c = GetParam();
+    ASSERT_EQ(serial_native::ApplyLine(slave.fd(), 9600, c.byteSize, c.parity, false),
+              c.refusalOnAPort);
+    EXPECT_EQ(serial_native::ApplyLine(slave.fd(), 9600, 8, ptNoParity, false), 0);
+    EXPECT_EQ(serial_native::ApplyLine(slave.fd(), 9600, c.byteSize, c.parity, false),
+              c.refusalOnAPort);
+}
+
 TEST_P(CharacterFormat, KeptOtherwiseByAPseudoTerminalIsTaken) {
     ASSERT_GE(slave.fd(), 0);
     const FormatCase& c = GetParam();
     EXPECT_EQ(serial_native::ApplyLine(slave.fd(), 9600, c.byteSize, c.parity, true), 0);
+    // Only the character format is let off, not the rest of the line.
+    const PtyPeer::Line line = peer.Applied();
+    EXPECT_TRUE(line.twoStopBits);
+    EXPECT_FALSE(line.rtsCts);
+    EXPECT_FALSE(line.xonXoff);
+}
+
+TEST_P(CharacterFormat, TakenByAPseudoTerminalCarriesControlBytesUnchanged) {
+    ASSERT_GE(slave.fd(), 0);
+    const FormatCase& c = GetParam();
+    ASSERT_EQ(serial_native::ApplyLine(slave.fd(), 9600, c.byteSize, c.parity, true), 0);
+
+    peer.Send(kControlBytes);
+    ASSERT_TRUE(peer.AwaitWaiting(static_cast<int>(kControlBytes.size())));
+    std::string taken;
+    EXPECT_TRUE(serial_native::TakeWaiting(
+        slave.fd(), [&taken](const uint8_t* data, size_t length) {
+            taken.append(reinterpret_cast<const char*>(data), length);
+        }));
+    EXPECT_EQ(taken, kControlBytes);
+
+    const auto* bytes = reinterpret_cast<const uint8_t*>(kControlBytes.data());
+    EXPECT_EQ(serial_native::PutSome(slave.fd(), bytes, kControlBytes.size()),
+              static_cast<long>(kControlBytes.size()));
+    EXPECT_EQ(peer.Receive(kControlBytes.size()), kControlBytes);
 }
 
 // The line search's formats (8 bits, each parity) and the data bits the
-// setup dialog offers.
+// setup dialog offers. Those refused differ from what the driver keeps in the
+// data bits, in the parity, or in both.
 INSTANTIATE_TEST_SUITE_P(
     , CharacterFormat,
     ::testing::Values(FormatCase{8, ptNoParity, 0}, FormatCase{8, ptOddParity, EINVAL},
                       FormatCase{8, ptEvenParity, EINVAL}, FormatCase{7, ptNoParity, EINVAL},
                       FormatCase{7, ptEvenParity, EINVAL}, FormatCase{6, ptNoParity, EINVAL},
-                      FormatCase{5, ptOddParity, EINVAL}, FormatCase{8, ptMarkParity, EINVAL}),
+                      FormatCase{5, ptOddParity, EINVAL}, FormatCase{8, ptMarkParity, EINVAL},
+                      FormatCase{8, ptSpaceParity, EINVAL}, FormatCase{7, ptOddParity, EINVAL},
+                      FormatCase{5, ptNoParity, EINVAL}),
     [](const ::testing::TestParamInfo<FormatCase>& info) {
         return "Bits" + std::to_string(info.param.byteSize) + ParityName(info.param.parity);
     });
